AnimPlayer gives no explanation when an animation cannot run as it is described. Playing an unknown state just returns false, and a track whose target child does not exist is silently skipped, so a misspelt name shows up only as something that fails to move. Worse, a looping state whose length is tiny compared with the frame step, or an infinite step, can hang the game. Please have the player write a useful log line in these cases, without repeating a missing target every frame, and end the impossible loop instead of hanging. Return values should stay as they are.

There are three ways for a described animation to go wrong here, and today none of them leaves a trace. In play(), an unknown name takes the `if (!found) return false;` branch, so the only signal is a return value that a caller can easily ignore. In apply(), the result of findChild() is tested with `if (target)`, and a track whose target is missing is simply passed over. The third case is the lap loop in advance(), which under some inputs never finishes.

The first two are mostly spelling problems. States and targets are matched by string, and the HUD, the break rack and the countdown each describe their own states in code. A wrong letter compiles, the scene runs, and one element stays still. Whoever investigates needs the name that failed and the object it failed on, and for an unknown state also the names that do exist.

The loop is more serious. Each turn does `to -= length` and repeats while `to >= length`. That assumes the subtraction makes progress, but in float arithmetic it does not always do so. With a length of 1e-9 and a step of 0.25 from time 0, the difference 0.25 - 1e-9 rounds back to 0.25, because the neighbouring floats are much further away than 1e-9. The condition then holds forever, unless an event happens to stop or switch the playback. An infinite step behaves the same way, and speed is a public float that scales the step, so such a step is possible.

For the loop I compute the remainder first and test `!(rest < to)`. This states directly what the loop needs, so I don't have to pick a minimum lap length that would be wrong for some other step size. The negated form also catches a NaN remainder, which is what infinity minus infinity gives. When the test fails, the player reports the state, its length and the step, then calls stop() and returns. Stopping is better than holding the pose, since the next frame would otherwise most likely meet the same condition and report it again.

The check sits at the top of the turn, before time_ is set and before fireEvents() runs, so the turn that fails calls no events. One consequence is that a lap too short to subtract, whose own event would have ended it after a few turns, now ends before that event is called. I accept that, because the number of laps in such a step has no meaning anyway. For ordinary values nothing changes: with length 1, time 0.9 and a step of 0.3, `to` is about 1.2, the remainder is about 0.2, and the turn continues as before.

A missing target needs more thought about where to report it. apply() runs for every pose, so a line there would fill the log at frame rate. Remembering what has already been reported would need a new member in the class, which is a lot of machinery for a diagnostic. Instead I check the tracks once in play(), just before the pose at time 0, and leave a comment in apply() explaining why it stays quiet. A child that disappears after play() has begun is still skipped silently, and that is reasonable, since scenes may destroy objects on purpose.

The check in play() follows the same conditions as apply(). Tracks without keys or without an apply function do nothing whatever their target, so they are left out, and an empty target means the player's own object, so it is never missing. Several tracks often drive the same child, so each missing name is written once per play. play() still returns true in this case, because the state does start and its remaining tracks still work.

For an unknown state, take an object named Sign whose player has the states Rise and Next. Today play("Rize") returns false and says nothing. With the new lines it still returns false, and the log gets "AnimPlayer on 'Sign': no state 'Rize' to play; it has 'Rise', 'Next'". If no states were added, the list reads "none". The report comes before generation_ is raised, so a playback already under way is left undisturbed, just as it is now.

Log is a plain pointer in Services that defaults to null, so the shared helper checks it before writing, and a scene without a log keeps working. I build the loop message with a string stream because std::to_string would print a length of 1e-9 as 0.000000, hiding the very number that matters. That needs the sstream header.

Tests should use a recording Log. One should play an unknown state and expect false plus a line with both the requested and the existing names. Another should play a state with two tracks on the same absent child, advance several frames, and expect a single line. A third should run a looping state of length 1e-9 through a 0.25 second frame and expect the call to return, isPlaying() to be false and one line to be written.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 
 #include "core/Scene.h"
 #include "core/SceneObject.h"
@@ -16,6 +17,37 @@
 namespace cueless {
 
 namespace {
+
+// Writes one line about the player to the log, if there is one.
+void report(const AnimPlayer& player, const std::string& problem) {
+  Log* log = player.services().log;
+  if (log) log->write("AnimPlayer on '" + player.object().name() + "': " + problem);
+}
+
+// The states' names as a message lists them, such as 'Rise', 'Next'.
+std::string nameList(const std::vector<AnimState>& states) {
+  if (states.empty()) return "none";
+  std::string names;
+  for (const AnimState& s : states) {
+    if (!names.empty()) names += ", ";
+    names += "'" + s.name + "'";
+  }
+  return names;
+}
+
+// Reports each child that the state's tracks name and the player's object lacks, once per name.
+void reportMissingTargets(const AnimPlayer& player, const AnimState& state) {
+  std::vector<std::string> missing;
+  for (const AnimTrack& track : state.tracks) {
+    // Tracks without keys or a function do nothing, whatever their target.
+    if (track.keys.empty() || !track.apply) continue;
+    if (track.target.empty() || player.object().findChild(track.target)) continue;
+    if (std::find(missing.begin(), missing.end(), track.target) != missing.end()) continue;
+    missing.push_back(track.target);
+  }
+  for (const std::string& name : missing)
+    report(player, "state '" + state.name + "' moves '" + name + "', but there is no such child");
+}
 
 // The track's value at a time; the first and last keys hold outside them.
 float sample(const AnimTrack& track, float time) {
@@ -62,12 +94,16 @@
 
 bool AnimPlayer::play(const std::string& state) {
   const AnimState* found = find(state);
-  if (!found) return false;
+  if (!found) {
+    report(*this, "no state '" + state + "' to play; it has " + nameList(states_));
+    return false;
+  }
   ++generation_;
   current_ = state;
   currentIndex_ = static_cast<std::size_t>(found - states_.data());
   time_ = 0;
   playing_ = true;
+  reportMissingTargets(*this, *found);
   apply(*found, 0);
   fireEvents(-std::numeric_limits<float>::infinity(), 0);
   return true;
@@ -101,9 +137,19 @@
   // One turn per lap finished in this step. With length 1, time 0.9 and dt 0.3, events in (0.9, 1]
   // fire, then the new lap is posed at 0.2 and fires its events up to 0.2.
   while (to >= length) {
+    const float rest = to - length;
+    // A lap too short to change to, or an infinite step, would keep this loop turning forever.
+    if (!(rest < to)) {
+      std::ostringstream problem;
+      problem << "state '" << states_[currentIndex_].name << "' stopped: a loop of " << length
+              << " s cannot take a step of " << dt << " s";
+      report(*this, problem.str());
+      stop();
+      return;
+    }
     time_ = length;
     if (!fireEvents(from, length)) return;
-    to -= length;
+    to = rest;
     from = -std::numeric_limits<float>::infinity();  // the new lap includes its start
   }
   time_ = to;
@@ -115,6 +161,7 @@
   for (const AnimTrack& track : state.tracks) {
     if (track.keys.empty() || !track.apply) continue;
     SceneObject* target = track.target.empty() ? &object() : object().findChild(track.target);
+    // play() reports the targets missing at the start; a line here would repeat on every frame.
     if (target) track.apply(*target, sample(track, time));
   }
 }
